On Wayland the desktop sends a new picture only when something on the shared screen changes. If the screen stands still up to the stop, the last video frame in the finished file carries the time of the last change, so the picture track can be much shorter than the sound. Players and editors then disagree about the length of the recording.

A Wayland recording whose screen stands still at the end should show its last picture until the stop, or until the sound's end when the sound ended the recording. A repeated picture counts as a written frame. X11 recordings stay as they are.

In the portal path, the sink runs once per picture that PipeWire delivers. It counts the picture and posts a call to the video queue, which runs onFrame and then releases the slot. Nothing else in that path produces video, so the video track ends at the last picture the desktop sent. PipeWire screen casts usually send a picture only when the content is damaged, so a still slide or a document on screen can mean no pictures for a long time.

FinishJob::run does not make up for this today. Once the audio has ended it reads the writer's packet totals and computes videoEndNs, which can only leave pictures out at the end. The finished file therefore has sound up to the stop and a video track that may end far earlier.

Take a recording whose first picture is stamped 100 s, whose last change is stamped 102 s, and which is stopped at 160 s. With the present lines the last video pts is 2 s, while the sound runs on to about 60 s. What I want is one more frame with the same picture close to the 60 s mark, so that both tracks end together.

To write that frame I need the pixels of the last picture at stop time, and the present code gives the slot back right after encoding. I could copy every picture into a buffer of its own, but that is a full-frame copy per picture for the sake of one frame at the end. It is cheaper to keep the slot: VideoCore holds a shared_ptr to the pool and the GrabbedFrame until a newer picture replaces it. A busy slot is not handed out again, so its content stays as it was.

Keeping a slot has a cost, because the pool is finite and a picture that finds no free slot is dropped. For that reason the held slot is released before the next picture is encoded, not after. While a frame is being encoded, the pool is then as free as it is now. The held slot only takes up room between one picture and the moment the video queue starts on the next, so it can cost a burst a picture only if the burst fills the remaining slots before the queue gets to its first one.

Releasing early is only safe if the new picture really takes the old one's place. A picture stamped at or after the stop must not do so, since it shows something from after the end of the recording. onPortalFrame therefore checks the writer and stoppedAtNs first, and in those cases it releases the new slot and leaves the held one alone. A stop stamped after this check cannot give the one in onFrame a different answer, because a stop is stamped with the current time and the picture was stamped earlier.

The same check covers a tear-down. A picture may still be posted after the tear-down has reset the core, and holding it then would keep a whole pool in memory until the next recording. With no open writer the slot goes straight back. VideoCore::reset() also releases the held picture, so finishing, tearing down and opening a new file all let go of it.

If encoding the newest picture fails, I still hold it. It is what the screen showed last, and the closing frame gives it a second chance. The decision whether a closing frame is needed rests on lastVideoPtsNs, the time of the last frame actually written, so a failed frame does not hide the gap.

The closing frame goes through onFrame with a changed hostTimeNs instead of through a writer call of its own. That way it gets the same pts calculation, the same failure handling and the same framesWritten count as any other frame, and the counter keeps matching what is in the file. The portal test that reads statistics() waits for framesWritten to reach a minimum, so one more written frame does it no harm. framesGrabbed and framesDue do not move, because nothing was captured.

For the time stamp I use one frame period before the end. A stamp at the stop itself would be refused by onFrame, and a frame placed one period earlier is on screen until about the end. It is written only if it lies at least one period after the last written frame. In the example the stamp is 160 s minus 33,333,333 ns, so the pts is about 59.967 s. That is far past 2 s, and the frame is written. If the last picture came 20 ms before the stop, the closing stamp would lie about 13 ms before that picture, and nothing is added.

A recording ended by its sound needs another end. There videoEndNs trims the picture at lastAudioEndNs, so a frame placed by the stop time would be cut away again. I pass the smaller of lastAudioEndNs and stoppedAtNs, because the audio end is computed from whole buffers and may lie past the stop. With the sound ending at 155 s and the stop at 155.2 s, the closing pts is about 54.967 s, below the 55 s limit. If a picture arrives between the sound's end and the stop, it has already been encoded with a later time. No earlier frame can follow it, so none is added in that case.

The place inside FinishJob::run matters. The closing frame has to come after the wait for late audio, because only then is the audio end final, and before the packet totals are read, because the remux takes that number to size its index. I put it after audioEnded(), so that the audio source need not wait for one more encode.

maxFramesWaiting needs a small correction. The sink takes it from pool->inUse(), which would now include a picture that is only being held and no longer waiting. A pictureHeld atomic lets the PipeWire thread subtract it. The two values are read separately and can be off by one for an instant, which is acceptable for a statistic of this kind. The X11 path does not hold pictures: its timer grabs at a fixed rate whether or not the screen changes, so its last frame is probably already within a period or so of the stop.

A test with a fake portal stream should send a few pictures, go quiet for a second or two while audio continues, then stop and check that the last video packet lies within about a frame or two of the stop. A second case with stopWithSound should check that the last packet lies just before the sound's end. A third, with pictures flowing right up to the stop, should find no additional frame, and a tear-down followed by a new start should still record normally.

@@ -3,8 +3,10 @@
  * queue owning the frame source, and a video queue owning the MP4 writer. start() prepares the
  * source (a timer-paced X11 grabber or a portal PipeWire stream), opens the writer on the video
  * queue, then lets frames flow from the capture queue. Each frame holds a FramePool slot until
- * encoded, and audio joins the same queue. stop() halts capture, then queues a FinishJob behind
- * pending frames; it waits briefly for late audio, finishes the file and moves its index first.
+ * encoded, and audio joins the same queue. The last portal picture keeps its slot until a newer
+ * one comes: the desktop sends nothing while the screen stands still, so that picture is written
+ * once more at the end. stop() halts capture, then queues a FinishJob behind pending frames; it
+ * waits briefly for late audio, closes the picture, finishes the file and moves its index first.
  * Session numbers and cancelledUpTo marks drop abandoned work.
  */
 #include "videorecorder.h"
@@ -115,6 +117,9 @@
     Counters counters;
     // CLOCK_MONOTONIC of the stop; what was captured from then on is ignored.
     std::atomic<std::int64_t> stoppedAtNs{kNever};
+    // Whether heldPool keeps a slot busy. The PipeWire thread reads it, so that a picture which is
+    // only kept does not count as one waiting for the encoder.
+    std::atomic<bool> pictureHeld{false};
 
     std::unique_ptr<Mp4Writer> writer;
     QString path;
@@ -133,13 +138,24 @@
     // Raised only by tearDown(); openFile and FinishJob::run compare their session with it and
     // answer "cancelled" instead of touching the writer.
     std::uint64_t cancelledUpTo = 0; // sessions up to this one were torn down
+    // The latest portal picture, already encoded, and the pool its slot belongs to; null when no
+    // picture is held. The slot stays busy, so its pixels stay as they are.
+    std::shared_ptr<FramePool> heldPool;
+    GrabbedFrame heldFrame;
 
     void onFrame(const FramePool& pool, const GrabbedFrame& frame);
+    // onFrame for a picture from the desktop: takes over its slot and holds it until a newer
+    // picture comes or the file is done with.
+    void onPortalFrame(const std::shared_ptr<FramePool>& pool, const GrabbedFrame& frame);
+    // Writes the held picture once more, so that the video lasts until about `endNs`.
+    void closePicture(std::int64_t endNs);
+    void releaseHeld();
     void onAudio(const std::vector<float>& samples, std::int64_t hostTimeNs);
     // Leaves counters, stoppedAtNs, path and cancelledUpTo alone; those span more than one file or
     // are set separately by start() and stop().
     void reset()
     {
+        releaseHeld();
         writer.reset();
         lock.reset();
         firstSampleTimeNs.reset();
@@ -289,6 +305,49 @@
     }
     lastVideoPtsNs = pts;
     counters.framesWritten.fetch_add(1);
+}
+
+void VideoCore::onPortalFrame(const std::shared_ptr<FramePool>& pool, const GrabbedFrame& frame)
+{
+    // onFrame would drop this picture. Its slot goes back at once, and the picture held so far
+    // stays the last one of the recording.
+    if (!writer || !writer->isOpen() || frame.hostTimeNs >= stoppedAtNs.load()) {
+        pool->release(frame.slot);
+        return;
+    }
+    // The older picture goes before the encoding, not after it: while the encoder works, every
+    // other slot is free for new pictures.
+    releaseHeld();
+    onFrame(*pool, frame);
+    // Held even when its encoding failed: it is still what the screen showed last.
+    heldPool = pool;
+    heldFrame = frame;
+    pictureHeld.store(true);
+}
+
+void VideoCore::closePicture(std::int64_t endNs)
+{
+    if (!heldPool || !firstSampleTimeNs)
+        return;
+    // One frame period before the end, so that the picture is shown until about the end and its
+    // time still lies before the stop, as onFrame demands.
+    GrabbedFrame closing = heldFrame;
+    closing.hostTimeNs = endNs - kFramePeriodNs;
+    // With pictures coming right up to the end there is no gap to fill. Measured from the last
+    // frame written, not from the held one, whose encoding may have failed.
+    const std::int64_t lastWrittenNs = *firstSampleTimeNs + lastVideoPtsNs;
+    if (closing.hostTimeNs - lastWrittenNs < kFramePeriodNs)
+        return;
+    onFrame(*heldPool, closing);
+}
+
+void VideoCore::releaseHeld()
+{
+    if (!heldPool)
+        return;
+    heldPool->release(heldFrame.slot);
+    heldPool.reset();
+    pictureHeld.store(false);
 }
 
 void VideoCore::onAudio(const std::vector<float>& samples, std::int64_t hostTimeNs)
@@ -619,16 +678,18 @@
                             counters.framesDroppedQueueFull.fetch_add(1);
                             return;
                         }
-                        const int waiting = pool->inUse();
+                        // The held picture has a slot too, but it is encoded already. The two
+                        // reads are separate, so the count may be off by one for an instant.
+                        const int held = core->pictureHeld.load() ? 1 : 0;
+                        const int waiting = pool->inUse() - held;
                         int seen = counters.maxFramesWaiting.load();
                         while (waiting > seen &&
                                !counters.maxFramesWaiting.compare_exchange_weak(seen, waiting)) {
                         }
                         counters.framesGrabbed.fetch_add(1);
-                        videoQueue->post([core, pool, frame] {
-                            core->onFrame(*pool, frame);
-                            pool->release(frame.slot);
-                        });
+                        // The slot is the core's from here on: it releases it when a newer
+                        // picture has come or the file is done with.
+                        videoQueue->post([core, pool, frame] { core->onPortalFrame(pool, frame); });
                     },
                     [self](const QString& message) {
                         qCWarning(lcVideo, "Screen capture stopped with error: %s",
@@ -810,6 +871,14 @@
     // The file is finished in this same step, so later audio finds no
     // writer: its source may stop now, while the index is rewritten.
     job->audioEnded();
+    // A shared screen that stood still has sent no picture for a while: its last one is written
+    // again, up to the stop or, when the sound ended the recording, up to the sound's end, where
+    // the remux cuts the picture. The audio end counts whole buffers and may lie past the stop,
+    // hence the min. Before the totals below, which have to include this frame.
+    const std::int64_t pictureEndNs = job->withSound && audioSeen
+                                          ? std::min(core.lastAudioEndNs, job->stoppedAtNs)
+                                          : job->stoppedAtNs;
+    core.closePicture(pictureEndNs);
     // Packet totals are read before finish() and handed to the remux.
     const Mp4Writer::Statistics& stats = core.writer->statistics();
     const std::int64_t packets = stats.videoPackets + stats.audioPackets;
